The look of a date or counter in an output name is one setting for the whole job, so a pattern cannot put the year first and the time last, or pad one counter differently. Let a pattern say this itself: `[Counter:4]` for at least four digits, and `[DateTime:yyyy-MM-dd]` for a date built from `yyyy`, `yy`, `MMM`, `MM`, `dd`, `HH`, `mm` and `ss`, where dots are allowed too. The automatic counter suffix should stay away when such a counter, or a date showing minutes, is present. A single photo should also lose a ` ([Counter:4])` suffix. Plain tokens must give the same names as today.

The pattern language has one spelling per token, and the look of the two variable tokens comes from settings that hold for the whole job. `CounterText` pads with `CounterDigits`, and `ComputeDateTime` receives one date format, one clock choice and one time format. Two `[DateTime]` tokens in a pattern therefore always print in the same layout. A name that starts with the year alone and ends with the time alone cannot be expressed, and neither can a layout outside the fixed list of formats.

The obvious spelling for this is an option after a colon inside the brackets. `ExpandToken` compares the whole lower-cased token with the known names, so `counter:4` matches none of them and falls through to the rule that any other token expands to nothing. The new spelling therefore takes over text that gives no output now, and every plain token can keep its meaning.

Take the pattern `Trip [Counter:4]` for several photos, with start 1, step 1, number 4 and `CounterDigits` 2. At present `PrepareWorkingFormat` does not find `[counter]` in it, so it appends ` ([Counter])`. The token itself expands to nothing, and a jpg photo is named `Trip  (05).jpg`, with two blanks. With the option understood, the token counts as a counter, no suffix is added, and the name is `Trip 0005.jpg`.

The header stays as it is, so I cannot give `CounterText` a parameter or declare new members. Its arithmetic moves into a function in the anonymous namespace that takes the `SNamingSettings`, the photo number and the digit count. `CounterText` passes `CounterDigits`, and the token with an option passes its own number. The wrap through `quint64` and the `qBound` against `MaxCounterDigits` move along unchanged, so `[Counter:40]` is limited to 32 digits in the same way as a large setting. An alternative would be to copy the filter, overwrite `CounterDigits` and expand the copy, but that copies a whole object to change one integer.

The date needs a similar split. `ComputeDateTime` currently chooses the moment and formats it in one go, while a layout needs only the first half. I move the choice into a function of its own: the EXIF text if it can be read, else the file's modification time, and the current time for any non-zero date type. `ComputeDateTime` calls it and then formats exactly as before. Keeping that fallback in one place matters, because a copied version could drift and let `[DateTime]` and `[DateTime:yyyy]` show different days for the same photo.

For the layout I considered handing the text to `QDateTime::toString`. It would have to turn an `SMoment` back into a real date, and `ParseExifDate` probably accepts a day such as 31 in a short month, which `QDateTime` would reject. `toString` also treats more letters as codes, which makes the result harder to predict in a file name. A small table of codes applied directly to the `SMoment` avoids both problems and reuses `kMonthNames`, so `MMM` gives the same abbreviations as the existing formats.

The token name stays case-insensitive, but the layout cannot be, because `MM` is the month and `mm` the minute. The split therefore lower-cases only the part up to the colon and keeps the option as typed. The table lists `yyyy` before `yy` and `MMM` before `MM`, so that the longer code wins. Characters that belong to no code are written as they stand. The hour is on the 24-hour clock only; anyone who wants AM and PM still has the plain token with its settings.

Dots need attention. `PrepareWorkingFormat` cuts the pattern at its last dot to remove the typed extension. For `[DateTime:yyyy-MM-dd HH.mm]` that dot lies inside the token, so the cut leaves `[DateTime:yyyy-MM-dd HH`, which is unclosed. The search for the extension dot has to step over a dot inside a date layout and continue to the left of the token. I restrict this to `[DateTime:` tokens, so that a dot anywhere else is treated exactly as it is now.

The automatic suffix is the next question. The present check accepts any of `[filename]`, `[counter]` and `[datetime]` as enough to tell photos apart. `[Counter:4]` clearly belongs in that group. A date layout does so only sometimes: `[DateTime:yyyy]` gives the same text for a year of photos, and dropping the suffix there would make names collide. I let a layout count when it writes minutes, which is the precision of the plain token under its default time format.

With capture text `2019:07:04 18:30:05`, number 4 and default settings, `[DateTime:yyyy-MM-dd] Rome` gives ` Rome (05).jpg` today for a job of several photos. It will give `2019-07-04 Rome (05).jpg`, where the suffix remains because the layout has no minutes. `[DateTime:yyyy-MM-dd HH.mm]` will give `2019-07-04 18.30.jpg` without a suffix.

For a single photo, the present code removes the exact text ` ([Counter])`, unless numbering continues or the pattern consists of nothing else. Someone who types ` ([Counter:4])` means the same suffix with another width, so it should go as well. A regular expression with an optional digit part covers both forms. Comparing the length of its first match with the length of the pattern keeps the existing exception for a pattern that is only the suffix. The expression stays case-sensitive, as the present removal is.

Options that cannot be read should keep today's outcome. `[Counter:]`, `[Counter:x]` and a digit count too large for an `int` expand to nothing and do not count as a counter, so the suffix is still added. Leaving the colon in the split name separates `[Counter:]` from `[Counter]` without an extra flag. `[Counter:0]` is readable and means no padding, which is what a `CounterDigits` of 0 already gives.

One limit remains when the date type asks for the current time. Each date token reads the clock for itself, so two tokens in one name could fall on either side of a second. Two plain tokens behave that way already, and `ComputeDateTime` has no place to remember a moment, so I leave it alone. `COutputNaming` and the other users call `UseSettings` and `GenerateFilename` with the signatures they have now.

Tests should pin the two spellings side by side: `[Counter]` keeps `CounterDigits` while `[Counter:4]` in the same pattern does not. They should cover each layout code, `MM` against `mm`, and a layout with dots both with and without a typed extension. They should also check that the suffix is present for `[DateTime:yyyy]` and absent for a layout with `mm`. For one photo, `Holiday ([Counter:4])` should become `Holiday.jpg`, and keep its counter when `continueNumbering` is set. The malformed options belong there too.

@@ -6,6 +6,10 @@
  * fields, case and search-replace are applied to the name part, and the whole is made into one
  * path component in result. Dates come from the EXIF capture text, else from the file's
  * modification time, or from the current time.
+ *
+ * Two tokens take an option after a colon, which holds for that token alone: [Counter:4] pads the
+ * counter to at least four digits whatever CounterDigits says, and [DateTime:yyyy-MM-dd] writes
+ * the date in its own layout (see LayoutText) whatever DateFormat, ShowTime and TimeFormat say.
  */
 #include "CFilterFilename.h"
 
@@ -13,13 +17,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Added and removed as a whole, so both steps in PrepareWorkingFormat must use exactly this text,
-// leading blank included.
+// Added as a whole by PrepareWorkingFormat; the expression there that removes it again must match
+// exactly this text, leading blank included.
 const QString kCounterSuffix = QStringLiteral(" ([Counter])");
 
 // The defaults, 1900-01-01 00:00:00, are the moment used when no date can be read.
@@ -76,6 +81,23 @@
     moment.hour = dateTime.time().hour();
     moment.minute = dateTime.time().minute();
     moment.second = dateTime.time().second();
+    return moment;
+}
+
+// The moment that the date tokens of one photo show.
+SMoment PhotoMoment(int dateType, const QString& dateTaken, const QString& path)
+{
+    // Any date type but 0 stamps the name with the current time.
+    if (dateType != 0)
+        return FromDateTime(QDateTime::currentDateTime());
+    // An unreadable EXIF date falls back to the file's modification time; with no such file, the
+    // default 1900 moment stays.
+    SMoment moment;
+    if (!ParseExifDate(dateTaken, moment)) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.exists())
+            moment = FromDateTime(file.lastModified());
+    }
     return moment;
 }
 
@@ -123,6 +145,119 @@
     return timeFormat == 1 ? QString::asprintf("%02d-%02d-%02d %s", hour, m.minute, m.second, half)
                            : QString::asprintf("%02d-%02d %s", hour, m.minute, half);
 }
+
+struct SLayoutField
+{
+    QString code;
+    QString text;
+};
+
+// The moment in a token's own layout: yyyy or yy is the year, MMM or MM the month, dd the day, HH
+// the hour of the 24-hour clock, mm the minute and ss the second. Letter case counts, since MM and
+// mm differ. All other text stands as written: "yyyy-MM-dd" gives "2019-07-04".
+QString LayoutText(const SMoment& m, const QString& layout)
+{
+    // A longer code stands before the shorter one it begins with.
+    const SLayoutField fields[] = {
+        {QStringLiteral("yyyy"), QString::asprintf("%04d", m.year)},
+        {QStringLiteral("yy"), QString::asprintf("%02d", m.year % 100)},
+        {QStringLiteral("MMM"), QString::fromLatin1(kMonthNames[qBound(1, m.month, 12) - 1])},
+        {QStringLiteral("MM"), QString::asprintf("%02d", m.month)},
+        {QStringLiteral("dd"), QString::asprintf("%02d", m.day)},
+        {QStringLiteral("HH"), QString::asprintf("%02d", m.hour)},
+        {QStringLiteral("mm"), QString::asprintf("%02d", m.minute)},
+        {QStringLiteral("ss"), QString::asprintf("%02d", m.second)},
+    };
+    QString out;
+    int i = 0;
+    while (i < layout.length()) {
+        QString written = layout.mid(i, 1);
+        int used = 1;
+        for (const SLayoutField& field : fields) {
+            if (layout.mid(i, field.code.length()) == field.code) {
+                written = field.text;
+                used = field.code.length();
+                break;
+            }
+        }
+        out += written;
+        i += used;
+    }
+    return out;
+}
+
+// The counter of photo `number`, padded with zeros to at least `digits` digits.
+QString NumberText(const SNamingSettings& naming, qint64 number, int digits)
+{
+    // Settings come from job files: wrap instead of overflowing, and bound the
+    // padding so a huge digit count cannot exhaust memory.
+    const qint64 value =
+        qint64(quint64(naming.CountStep) * quint64(number) + quint64(naming.CounterStart));
+    // With 3 digits, start 1, step 1 and number 4, the text is "005"; a value longer than the
+    // padding is printed in full.
+    const int width = qBound(0, digits, CFilterFilename::MaxCounterDigits);
+    return QString::asprintf("%0*lld", width, static_cast<long long>(value));
+}
+
+// Splits "Counter:4" into the lower-case name "counter:" and the option "4", kept as typed. The
+// colon stays with the name, so [Counter:] is not taken for [Counter].
+QString SplitToken(const QString& token, QString& option)
+{
+    const int colon = token.indexOf(':');
+    option = colon < 0 ? QString() : token.mid(colon + 1);
+    return (colon < 0 ? token : token.left(colon + 1)).toLower();
+}
+
+// Reads the option of [Counter:4]; false unless it is a plain number that fits an int.
+bool ParseDigits(const QString& option, int& digits)
+{
+    for (const QChar c : option) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    digits = option.toInt(&ok);
+    return ok;
+}
+
+// The dot before the pattern's own extension, or -1. A dot in the layout of a [DateTime:...] token
+// belongs to the date, so "[DateTime:yyyy.MM]" has no extension.
+int ExtensionDot(const QString& pattern)
+{
+    int dot = pattern.lastIndexOf('.');
+    while (dot >= 0) {
+        const int open = pattern.lastIndexOf('[', dot);
+        if (open < 0 || pattern.indexOf(']', open) < dot ||
+            pattern.mid(open + 1, 9).toLower() != "datetime:")
+            break;
+        dot = pattern.lastIndexOf('.', open);
+    }
+    return dot;
+}
+
+// True when a token of the pattern tells the photos of a job apart.
+bool TellsPhotosApart(const QString& pattern)
+{
+    const QString lower = pattern.toLower();
+    if (lower.contains("[filename]") || lower.contains("[counter]") ||
+        lower.contains("[datetime]"))
+        return true;
+    int close = pattern.indexOf(']', qMax(0, int(pattern.indexOf('['))));
+    while (close >= 0) {
+        const int open = pattern.lastIndexOf('[', close);
+        QString option;
+        const QString name = SplitToken(pattern.mid(open + 1, close - open - 1), option);
+        int digits = 0;
+        if (name == "counter:" && ParseDigits(option, digits))
+            return true;
+        // A layout without minutes, such as "yyyy", is the same for too many photos.
+        if (name == "datetime:" && option.contains("mm"))
+            return true;
+        const int next = pattern.indexOf('[', close);
+        close = next < 0 ? -1 : pattern.indexOf(']', next);
+    }
+    return false;
+}
 } // namespace
 
 void CFilterFilename::UseSettings(const SNamingSettings& naming)
@@ -203,23 +338,21 @@
 {
     // The pattern's own extension part always gives way to the photo's.
     QString working = FilenameFormat;
-    const int dot = working.lastIndexOf('.');
+    const int dot = ExtensionDot(working);
     if (dot >= 0)
         working.truncate(dot);
 
-    // A pattern holding none of [Filename], [Counter] or [DateTime] gets the counter suffix, so
-    // "Holiday" becomes "Holiday ([Counter])".
-    if (appendCounter) {
-        const QString lower = working.toLower();
-        if (!lower.contains("[filename]") && !lower.contains("[counter]") &&
-            !lower.contains("[datetime]"))
-            working += kCounterSuffix;
-    }
-
-    // A single photo needs no counter to tell it apart.
-    if (photoCount == 1 && working.toLower().contains("([counter])") && !continueNumbering &&
-        working != kCounterSuffix)
-        working.remove(kCounterSuffix);
+    // A pattern that would give many photos one name gets the counter suffix, so "Holiday" becomes
+    // "Holiday ([Counter])".
+    if (appendCounter && !TellsPhotosApart(working))
+        working += kCounterSuffix;
+
+    // A single photo needs no counter to tell it apart, with or without a digit count of its own;
+    // only a pattern that is nothing but the suffix keeps it.
+    const QRegularExpression suffix(QStringLiteral(" \\(\\[Counter(:[0-9]+)?\\]\\)"));
+    if (photoCount == 1 && !continueNumbering &&
+        suffix.match(working).capturedLength() != working.length())
+        working.remove(suffix);
 
     // The photo's extension is always put back as a token: "[FolderName].jpg" ends up as
     // "[FolderName].[Extension]".
@@ -257,7 +390,14 @@
 
 QString CFilterFilename::ExpandToken(const QString& token) const
 {
-    const QString name = token.toLower();
+    QString option;
+    const QString name = SplitToken(token, option);
+    if (name == "counter:") {
+        int digits = 0;
+        return ParseDigits(option, digits) ? NumberText(Naming(), number, digits) : QString();
+    }
+    if (name == "datetime:")
+        return LayoutText(PhotoMoment(DateType, dateTaken, path), option);
     if (name == "filename")
         return baseName;
     if (name == "foldername") {
@@ -278,20 +418,13 @@
         ComputeDateTime(text, ShowTime, DateType, DateFormat, TimeFormat);
         return text;
     }
-    // Any other token expands to nothing.
+    // Any other token expands to nothing, as does an option on a token that takes none.
     return QString();
 }
 
 QString CFilterFilename::CounterText() const
 {
-    // Settings come from job files: wrap instead of overflowing, and bound the
-    // padding so a huge digit count cannot exhaust memory.
-    const qint64 value =
-        qint64(quint64(CountStep) * quint64(number) + quint64(CounterStart));
-    // With 3 digits, start 1, step 1 and number 4, the text is "005"; a value longer than the
-    // padding is printed in full.
-    const int digits = qBound(0, CounterDigits, MaxCounterDigits);
-    return QString::asprintf("%0*lld", digits, static_cast<long long>(value));
+    return NumberText(Naming(), number, CounterDigits);
 }
 
 QString CFilterFilename::ApplyCase(const QString& name) const
@@ -348,19 +481,7 @@
 void CFilterFilename::ComputeDateTime(QString& out, int showTime, int dateType, int dateFormat,
                                       int timeFormat) const
 {
-    SMoment moment;
-    if (dateType == 0) {
-        // An unreadable EXIF date falls back to the file's modification time; with no such file,
-        // the default 1900 moment stays.
-        if (!ParseExifDate(dateTaken, moment)) {
-            const QFileInfo file(path);
-            if (!path.isEmpty() && file.exists())
-                moment = FromDateTime(file.lastModified());
-        }
-    } else {
-        // Any date type but 0 stamps the name with the current time.
-        moment = FromDateTime(QDateTime::currentDateTime());
-    }
+    const SMoment moment = PhotoMoment(dateType, dateTaken, path);
 
     out = DateText(moment, dateFormat);
     const QString time = TimeText(moment, showTime, timeFormat);
